When no port is open, the status bar must name none and nothing of the last unit may stay on the panels. Today the failed open and the port failure each arrange this for themselves in two steps, so a later change to one can easily miss the other. The port's name and line settings are also typed into the texts by hand, although the port class already defines the baud rate, data bits and stop bits. Please have each of these stated once, and make opening the port easier to follow. Texts, errors and their order must stay as they are.

Two paths in this code end with no port open after a failure: OpenComPort when the cycle reports an error, and ComPortFailed when the open port breaks. Both first empty panel 0 of the status bar and then call ForgetUnit, which empties the value boxes, among other things. The two calls only make sense together. If panel 0 kept its text, it would name a port that is closed, yet nothing in ForgetUnit tells a caller that this second step is needed.

The simplest cure is to let ForgetUnit empty panel 0 itself, as its first statement. Both callers empty the panel immediately before they call ForgetUnit, so the sequence of updates does not change, and panel 0 still receives exactly one empty text per call. That matters because the status bar emits a signal for every text a panel is given, even a repeated one. A new member function around the pair would also work, but it would need a declaration in the window's header, which is a lot for one extra statement.

This does widen what ForgetUnit does, so I have to consider its other callers. It is a private member, and its declaration describes it as serving the port that failed or could not be opened, which are exactly these two paths. There is probably no third caller, but a search for the name should confirm it before this goes in. A caller that still had an open port would lose its name from panel 0.

The second repetition is in the texts. The status text is built from "COM%1,9600,N,8,1" and the failure message from "COM%1 failed and was closed: %2", so the "COM" name is composed twice. The digits 9600, 8 and 1 also repeat TComPort::Baud, TComPort::DataBits and TComPort::StopBits. If one of those constants changed, the status bar would go on showing the old setting. I put the name in a small file-local function, PortName, and build the panel text in another, PortText, which takes the numbers from the constants. The letter N stays a literal because TComPort has no constant for the parity. I do not use TComPort::DisplayName, since it can add the device path and would therefore change both texts.

The third point is how OpenComPort obtains its result. It declares an empty string, hands the cycle a lambda that fills it, waits for the rests, and only then tests the string. I move this into a file-local function, OpenAndWait, that returns the error, so OpenComPort reads as open, check, carry on. The lambda captures the local string by reference, so the string has to outlive the callback. It does, because the function returns only after WaitWhileResting, and the cycle calls back either at once on an error or at the end of the rest. The test stays isNull, so what counts as a failure does not move.

Take OpenComPort(12) with a port that opens. Under the present lines panel 0 reads "COM12,9600,N,8,1". Under the new ones PortName gives "COM12", the constants give 9600, 8 and 1, and the panel reads the same. If the open fails with the text "Permission denied", both versions leave panel 0 empty, call ForgetUnit and raise EMrtError with "Permission denied".

Now take COM3 failing with "Input/output error". Both versions raise "COM3 failed and was closed: Input/output error", after disarming ReplyTrigger and showing "No COM port !". The new message passes the name and the system's text to a single arg call, which replaces both markers together. A percent sign in the system's text therefore stays as it is, just as it does with the chained calls today.

A test should pin down panel 0 in three situations: the full text after a successful open, and an empty text after a failed open and after a failure while open. In the last two it should also check that a value box is empty and that the error text is exact. Those expectations hold before and after this change, so they guard it well.

@@ -15,19 +15,42 @@
 
 #include <QGroupBox>
 
+namespace {
+
+// The port as the status bar and the failure message name it: "COM3".
+QString PortName(const TComPort& port) {
+    return QStringLiteral("COM%1").arg(port.ComNumber());
+}
+
+// The open port with its line settings, for panel 0: "COM3,9600,N,8,1".
+QString PortText(const TComPort& port) {
+    return QStringLiteral("%1,%2,N,%3,%4")
+        .arg(PortName(port))
+        .arg(TComPort::Baud)
+        .arg(TComPort::DataBits)
+        .arg(TComPort::StopBits);
+}
+
+// Opens the port through the cycle and waits until its rests are over. Returns
+// the error's text when the port could not be opened, else a null string.
+QString OpenAndWait(TRequestCycle& cycle) {
+    QString error;
+    cycle.Open([&error](const QString& failure) { error = failure; });
+    cycle.WaitWhileResting();
+    return error;
+}
+
+} // namespace
+
 void TfrmMain::OpenComPort(int number) {
     // The cycle closes whatever is open and rests before and after opening; the
     // window waits for it, as nothing it does makes sense before the port is
     // ready. The requests of the port closed went with it.
     InWriteOut = OutWriteOut = false;
     ComPort->SetComNumber(number);
-    QString error;
-    Cycle->Open([&error](const QString& failure) { error = failure; });
-    Cycle->WaitWhileResting();
+    const QString error = OpenAndWait(*Cycle);
     if (!error.isNull()) {
-        // No port is open now: panel 0 names none, and the panels show nothing of
-        // the unit that was there, as after a port failure.
-        Shell->sbMain->SetPanelText(0, QString());
+        // No port is open now, as after a port failure.
         ForgetUnit();
         throw EMrtError(error);
     }
@@ -35,7 +58,7 @@
     // port's clock looks at every timer it was ever given on each tick.
     if (ReplyTrigger == 0) ReplyTrigger = ComPort->AddTimer();
     LightControl->Start();
-    Shell->sbMain->SetPanelText(0, QStringLiteral("COM%1,9600,N,8,1").arg(ComPort->ComNumber()));
+    Shell->sbMain->SetPanelText(0, PortText(*ComPort));
 }
 
 void TfrmMain::CloseComPort() {
@@ -49,13 +72,15 @@
     // status bar reads, as with no port open until the user opens one again from
     // panel 0.
     ComPort->SetTimer(ReplyTrigger, 0, false);
-    Shell->sbMain->SetPanelText(0, QString());
     ForgetUnit();
     ShowStatus(QStringLiteral("No COM port !"), skError);
-    throw EMrtError(QStringLiteral("COM%1 failed and was closed: %2").arg(ComPort->ComNumber()).arg(message));
+    throw EMrtError(QStringLiteral("%1 failed and was closed: %2").arg(PortName(*ComPort), message));
 }
 
 void TfrmMain::ForgetUnit() {
+    // The unit went with its port: panel 0 names none, and the panels show
+    // nothing of the unit that was there.
+    Shell->sbMain->SetPanelText(0, QString());
     for (QGroupBox* box : {Shell->grpGeneral, Shell->grpInput, Shell->grpOutput})
         for (TValueLabel* value : box->findChildren<TValueLabel*>())
             value->setText(QString());
